Anyone who starts the program with a lower glibc mmap threshold, through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`, loses that setting as soon as libcurl is set up, because the program always installs its own 1 MiB value. On machines short of memory, a lower threshold lets response bodies below 1 MiB go back to the system as well. Please honour a nonzero threshold from the environment when it is lower than ours. Larger, zero or unreadable values must leave the threshold at 1 MiB, since body storage relies on blocks of that size being mapped.

The set-up code calls `mallopt(M_MMAP_THRESHOLD, ...)` with `kMappedBlockBytes`, which is 1048576, and never asks whether a threshold has already been chosen. glibc reads its own environment settings when the process starts, so a value given there is in force until this call replaces it. The person who set it gets no sign that it no longer applies.

The setting is worth keeping because of what the comment above the call describes. Bodies that come from per-thread arenas stay with those arenas after they are freed, while a mapped block goes back to the system. The fixed threshold solves this for bodies over 1 MiB. A workload of many 300 KB pictures stays below it, and a lower threshold is the natural way to extend the same treatment to those bodies.

The request cannot be honoured in both directions. The header promises that glibc maps every block of at least `kMappedBlockBytes` on its own, and the body storage counts on that. A lower threshold keeps the promise, because every block of 1 MiB or more is still above it. A higher one breaks it for the sizes in between. So the environment may only lower the value, and `kMappedBlockBytes` remains the upper limit.

The simplest alternative is to skip `mallopt` whenever either variable is present. That would let a threshold of 4 MiB through and break the promise, and a mistyped value would turn off the protection altogether. A variable of the program's own would avoid parsing glibc's list, but it would be a second name for a setting that already has two, and those two would still be overridden. I prefer to read the names glibc documents and pass one checked number to the existing call.

Reading them needs some care. `MALLOC_MMAP_THRESHOLD_` holds just a number, whereas `GLIBC_TUNABLES` holds entries separated by colons, so the number may be followed by another entry. One helper can serve both if it accepts either the end of the string or a colon after the digits. I use `strtoull` with base 0, so that decimal, octal and hexadecimal spellings all work. Trailing text such as the `k` in `256k` makes the value unreadable, and the helper then returns 0, which stands for no request. Guessing at a suffix could silently choose a threshold nobody meant.

Some cases need a decision. If the tunable appears twice in the list, the later entry counts. If both variables are set, a readable nonzero tunable wins, and the plain variable is consulted only when the tunable yields 0. An explicit zero is treated as no request, because mapping every single allocation is hardly what anyone wants from a program that makes many small ones. Very large numbers need no separate check: `strtoull` returns its maximum on overflow, and a value like `-1` wraps round to that maximum, so both exceed the limit and fall back to 1 MiB.

Take `MALLOC_MMAP_THRESHOLD_=262144` with no tunable set. Today the call receives 1048576 regardless, so a 300 KB body, being smaller than that, is not mapped because of its size. With the new code the call receives 262144, and the same body is above the threshold, so glibc maps it and returns it to the system when it is freed. With `MALLOC_MMAP_THRESHOLD_=4194304` the call receives 1048576 both before and after, so a 2 MiB body is still mapped.

For the list form, take `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0x20000`. The first entry does not match the name, the second does, and its value is 131072, which goes to `mallopt`. The comparison is made only at the start of an entry, so the name appearing in the middle of some other entry does not count. An empty entry between two colons matches nothing and the search moves on.

The rest of the set-up is unaffected. The environment is read inside the existing `call_once`, so it is read once, and the new functions sit under the same `__GLIBC__` condition as the call they feed. With neither variable set the result is `kMappedBlockBytes`, exactly as now. Other parts of the program call `EnsureCurlInitialised` without arguments, and neither its signature nor the header's promise has to change. The comment above `mallopt` should say that a lower request is kept, since otherwise it reads as if the threshold were always the same.

A test has to start a fresh process for each case, because the set-up runs only once and glibc reads its settings at start. It can allocate a 300 KB block after `EnsureCurlInitialised` and compare the count of mapped blocks from `mallinfo` before and after. The cases I would pin down are no setting, 262144 through each variable, 4194304, 0, and `256k`, where only the 262144 cases should map that block. A 2 MiB block should be mapped in all of them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -56,6 +58,47 @@
     return caches->share.get();
 }
 
+#if defined(__GLIBC__)
+// The byte count at the start of `text`, or 0 when there is no readable one.
+// It ends with the string or, inside GLIBC_TUNABLES, at a colon. Base 0 takes
+// decimal, octal and hexadecimal spellings.
+unsigned long long ParseThreshold(const char* text) {
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 0);
+    return *end == '\0' || *end == ':' ? bytes : 0;
+}
+
+// The mmap threshold the environment asks glibc for, or 0 when it asks for
+// none. The tunable wins over the older variable; of several entries for the
+// tunable the last one counts.
+unsigned long long RequestedMmapThreshold() {
+    static constexpr char kTunable[] = "glibc.malloc.mmap_threshold=";
+    constexpr std::size_t kTunableLength = sizeof(kTunable) - 1;
+
+    unsigned long long requested = 0;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, kTunable, kTunableLength) == 0) {
+            requested = ParseThreshold(entry + kTunableLength);
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    if (requested != 0) return requested;
+
+    const char* plain = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    return plain != nullptr ? ParseThreshold(plain) : 0;
+}
+
+// The threshold to install: never above kMappedBlockBytes, because the body
+// storage counts on blocks of that size being mapped.
+int MmapThreshold() {
+    const unsigned long long requested = RequestedMmapThreshold();
+    if (requested == 0 || requested > kMappedBlockBytes) return static_cast<int>(kMappedBlockBytes);
+    return static_cast<int>(requested);
+}
+#endif
+
 }  // namespace
 
 void EnsureCurlInitialised() {
@@ -75,7 +118,10 @@
         // memory once they are freed: twenty workers on 5 MB pictures would
         // hold their peak for the rest of the process. A fixed threshold
         // gives every body over 1 MiB back to the system when it goes.
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockBytes));
+        // glibc has read its own environment settings by now and this call
+        // replaces them, so a lower threshold asked for there is passed on:
+        // it gives smaller bodies back as well.
+        mallopt(M_MMAP_THRESHOLD, MmapThreshold());
 #endif
     });
 }
